The resubmission load benchmark always simulates 10 minutes at 100 times the real speed. The scheduler's longest background pause is 15 minutes, so the background row never shows the load once the pauses have grown to that limit. Let whoever runs it choose the simulated minutes with `--minutes` (1 to 1440) and the factor with `--speed-up` (1 to 1000), and have the table heading state both. Without options the run and its heading stay as they are. An unusable number or an unknown option should end the program with an error before anything is measured, and `--help` should explain the options.

The benchmark fixes both of its parameters at compile time: `speedUp` is 100 and `watched` is 10 minutes. `scaledTiming()` divides the three default pauses by `speedUp`, and `watch()` waits for `watched` divided by the same factor. Anyone who wants another duration has to change the constants and rebuild. The table heading also spells out "10 min" as literal text, so a changed constant would leave the heading wrong.

The 10 minutes matter because of the scheduler's defaults. Its first pause is 30 seconds, the pause doubles after each pass that cannot reach the service, and the longest background pause is 15 minutes. The nominal background pauses are therefore 30 seconds, then 1, 2, 4 and 8 minutes, and only then the 15-minute limit. The first five add up to 15.5 minutes, so a 10-minute window ends during the 8-minute pause. The background row describes the ramp-up and says nothing about the steady load of a long outage.

The factor deserves a choice too. Only the pauses are divided by it, while a pass still takes its real time. At a factor of 100, every millisecond a pass spends weighs like 100 milliseconds of simulated time. A smaller factor reduces that distortion at the price of a longer run, and a larger one gives a quick look. Which trade is right depends on the question being asked, so I make it an option next to the duration.

Simply raising the constant to an hour would be smaller, but it would change the default figures and make every ordinary run six times as long. A third table row for a long background outage would have the same cost and would still fix one duration. I prefer runtime options with the present values as defaults. Qt Core already provides `QCommandLineParser`, which also handles `--help` and rejects unknown options, so I do not need to read `argv` by hand.

I keep the two numbers together in a small `Run` struct whose member defaults are 10 and 100. The same defaults feed the parser, so the help text and a run without options cannot disagree. `watch()` receives the `Run` and passes its factor to `scaledTiming()`, which means the pauses and the waiting time are always divided by the same number. The heading prints both values from that struct.

Take a run without options first. At present, each state waits 600000 / 100 = 6000 ms, the first pause is 300 ms, and the heading reads "Service down for 10 min (run 100x faster)". With the new code all three come out the same, because the defaults are the same numbers. Now take `--minutes 60`. The present program never looks at that argument and still waits 6000 ms per state. The new one waits 3600000 / 100 = 36000 ms, and the heading says 60 min. Nominally, the background state then gets past the pass at 15.5 minutes and the capped one at 30.5 minutes, so the limit becomes part of the result.

The bounds come from the arithmetic. A factor of 0 would divide by zero, and a factor above 30000 would truncate the 30-second pause to 0 ms and turn the scheduler into a busy loop. With a maximum of 1000 the first pause is still 30 ms. The duration goes up to 1440 minutes, one day. Even at a factor of 1 that is 86400000 ms, which fits the `int` that `QTest::qWait` takes. Text that is not a whole number, or a number outside the range, produces a message on stderr that names the option and its range, and the program returns 1.

I read the options directly after the `QCoreApplication` is constructed and before the `RepositoryHarness`. A mistyped option then ends the program without starting the reference service or queueing readings. One change in behaviour follows: arguments the program ignores today are now checked, so an unknown option is an error. It still has to be checked that no script passes stray options to this benchmark, though that is probably not the case. The opening comment also has to change, since it states 100 times and 10 minutes as fixed.

The program sets no thresholds, and I leave it that way, because pass counts depend on the machine's timing. What is worth pinning down is the option handling: no options give the 10 and 100 heading, `--minutes 60 --speed-up 200` gives a heading with those two numbers, and both `--speed-up 0` and `--minutes ten` return 1 without printing a table. The boundary values 1440 and 1000 should be accepted, and 1441 and 1001 refused.

@@ -1,24 +1,69 @@
 // What automatic resubmission costs a service that is down: the scheduler with its default
-// timing run 100 times faster against the reference service, which drops every connection,
-// while readings wait. Prints how many passes ran and how many requests the service saw in
-// what corresponds to 10 minutes in the foreground and in the background. No thresholds.
+// timing run faster (--speed-up, 100 times by default) against the reference service, which
+// drops every connection, while readings wait. Prints how many passes ran and how many
+// requests the service saw in what corresponds to --minutes (10 by default) in the foreground
+// and in the background. The background pause reaches its longest only after about a quarter of
+// an hour; watch an hour or more to see it. No thresholds.
 #include "core/service/RepositoryHarness.h"
 #include "fixtures/DemoAccounts.h"
 #include "preferences/PrefKeys.h"
 #include "service/ResubmissionScheduler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int speedUp = 100;
-constexpr auto watched = std::chrono::minutes(10);
+// At most 1000 times faster: the first pause is then still 30 ms.
+constexpr int greatestSpeedUp = 1000;
+constexpr int mostMinutes = 24 * 60;
 
-ResubmissionScheduler::Timing scaledTiming()
+struct Run
+{
+    int minutes = 10;
+    int speedUp = 100;
+};
+
+// The option's whole number from 1 to `most`; nothing, with a message, when it is none.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The run the command line asks for; nothing when one of its numbers is unusable.
+std::optional<Run> chosenRun(const QCoreApplication& app)
+{
+    const Run defaults;
+    const QString minutes = QStringLiteral("minutes");
+    const QString speedUp = QStringLiteral("speed-up");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(minutes, QStringLiteral("Minutes the service is down."),
+                                        minutes, QString::number(defaults.minutes)));
+    parser.addOption(QCommandLineOption(speedUp, QStringLiteral("How many times faster to run."),
+                                        QStringLiteral("factor"),
+                                        QString::number(defaults.speedUp)));
+    parser.process(app);
+    const auto chosenMinutes = numberOf(parser, minutes, mostMinutes);
+    const auto chosenSpeedUp = numberOf(parser, speedUp, greatestSpeedUp);
+    if (!chosenMinutes || !chosenSpeedUp) {
+        return std::nullopt;
+    }
+    return Run{*chosenMinutes, *chosenSpeedUp};
+}
+
+ResubmissionScheduler::Timing scaledTiming(int speedUp)
 {
     const ResubmissionScheduler::Timing defaults;
     return {defaults.first / speedUp, defaults.longestForeground / speedUp,
@@ -31,7 +76,7 @@
     std::size_t requests = 0;
 };
 
-Load watch(RepositoryHarness& h, bool foreground)
+Load watch(RepositoryHarness& h, bool foreground, const Run& run)
 {
     ResubmissionScheduler scheduler(
         h.connectivity,
@@ -39,13 +84,14 @@
             const auto client = h.repository();
             co_return co_await client->checkForConnectionAndTrySubmit(PassOrigin::Automatic);
         },
-        scaledTiming());
+        scaledTiming(run.speedUp));
     Load load;
     QObject::connect(&scheduler, &ResubmissionScheduler::passFinished, [&load] { ++load.passes; });
     h.service.clearRequests();
     scheduler.setForeground(foreground);
     scheduler.setSessionValid(true);
-    QTest::qWait(int(std::chrono::milliseconds(watched).count() / speedUp));
+    const std::chrono::milliseconds watched = std::chrono::minutes(run.minutes);
+    QTest::qWait(int(watched.count() / run.speedUp));
     scheduler.setSessionValid(false);
     QTest::qWait(100); // the last pass ends
     load.requests = h.service.requests().size();
@@ -56,6 +102,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Run> run = chosenRun(app);
+    if (!run) {
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     RepositoryHarness h({}, 3000);
     h.logIn(DemoAccounts::reader.login, DemoAccounts::reader.password);
@@ -73,10 +123,11 @@
     down.kind = ServiceFault::Kind::Drop;
     h.service.setFault(down);
 
-    std::printf("| Service down for 10 min (run %dx faster) | Passes | Requests seen |\n", speedUp);
+    std::printf("| Service down for %d min (run %dx faster) | Passes | Requests seen |\n",
+                run->minutes, run->speedUp);
     std::printf("|---|---:|---:|\n");
     for (const bool foreground : {true, false}) {
-        const Load load = watch(h, foreground);
+        const Load load = watch(h, foreground, *run);
         std::printf("| %s | %d | %zu |\n", foreground ? "foreground" : "background", load.passes,
                     load.requests);
         std::fflush(stdout);
